The code that saves and loads .bio and .osy files repeats the same steps in several places. Each number written to a file needs a separate call to end its line, and forgetting that call would run two fields together. The two file readers each spell out the same sequence of fetching the bytes, parsing them and reporting an unreadable file as not valid. Please state each of these steps once, so that a later change to one cannot miss a copy. The saved bytes, the read results and the public functions must stay exactly as they are.

Two sequences are repeated here. On the writing side, `appendNumber` puts the decimal digits of a value into `m_bytes` and stops there, so its callers follow it with `endLine`. `appendOptionLines` does this for `IndexPosition`, for `DaysAround`, and inside both colour loops, and `SaveSystemFile` does it again for the count. On the reading side, `ReadBioFile` and `ReadSystemFile` both declare a `QByteArray`, call `readFileBytes`, return early on anything but `Ok`, call their parser and turn a false result into `NotValid`.

None of this misbehaves today, because every number is in fact followed by its line end. The weakness is that the rule "a number stands on its own line" is kept only by the callers. If someone added an option and forgot `endLine`, an index position of 2 followed by a span of 0 would come out as `20` on one line. The compiler has nothing to say about that, and the saved file would lose a field.

I therefore let the number writer end the line itself and name it `appendNumberLine`. I considered keeping `appendNumber` and adding a wrapper beside it, but the calls I am replacing all want the line end, so the bare form would be left with no purpose except to be called by mistake. The new name tells the reader that the line is finished, much as `appendPersonLine` already does for a person. `endLine` stays as it is, since the calculation date in `appendOptionLines` still uses it after `appendDate`.

The option writer then becomes one call per value, and the two loops no longer need braces. I also drop the `int(...)` casts on `IndexPosition` and `DaysAround`. The parameter is a `qint64`, and both the `uint8_t` and the `int16_t` convert to it without losing their value, so neither the digits nor the sign can change. An index position can never be written as a character either, because by the time `std::to_chars` sees it, it is a `qint64`.

With the default options, `IndexPosition` is 2 and `DaysAround` is 0. The present lines append `2`, then the CR LF from `endLine`, then `0`, then another CR LF. The new lines append the same bytes in the same order through two calls. The first curve colour, when it is the default blue 0xFF0000, is written as `16711680` and a CR LF both ways. The count in a system file behaves alike: two people give `2` and a CR LF before the first person's line.

For reading, I turn `readFileBytes` into `readWholeFile`, which also takes the state and the function that parses the bytes. When `ReadRegularFile` reports `Ok`, it calls that function and returns `Ok` or `NotValid` depending on the answer. A file that is too large still returns `TooLarge` before any parsing, because that case remains a separate branch of the same `switch`. The `CannotOpen` case is untouched as well, so a file that cannot be opened also never reaches a parser.

The parser is passed as a plain function pointer. `ReadBioBytes` and `ReadSystemBytes` already share one signature and capture nothing, so a template or a `std::function` would add machinery without a benefit. The alias `BytesReader` keeps the parameter list readable and gives me a place to state the contract: a parser that returns false has changed nothing. The header already promises exactly this for both functions, and the shared reader relies on it when it returns `NotValid`.

The one real difference between the two readers has to survive. `ReadBioFile` sets `BioFilePath` after a successful read, whereas `ReadSystemFile` sets no path, because the header leaves `SystemFilePath` to the caller. I keep that assignment in `ReadBioFile`, guarded by `read == ReadResult::Ok`, rather than giving the shared reader an option for it. `ReadSystemFile` is then a single return statement.

Take a `.osy` whose first field is the word `abc`. Today `ReadSystemBytes` cannot read a count and returns false, so `ReadSystemFile` returns `NotValid`. With the shared reader the same false leads to the same `NotValid`, now through the conditional expression. For a `.bio` without a readable birth date, `ReadBioFile` still returns `NotValid` and skips the `BioFilePath` assignment, so the path of the biorhythm that was open before is kept.

No public signature changes, so the commands, the command line program, the benchmarks and the fuzz targets compile as they do now. The core tests already compare a `ReadBioFile` result with `NotValid`, which covers part of the reading side. A useful test for the rest would compare the exact saved bytes of a small system, including a negative `DaysAround`, and would check that `BioFilePath` changes after an `Ok` read and stays put after a `NotValid` one. Such a test should pass both before and after this change, since nothing observable is meant to move.

@@ -134,11 +134,13 @@
     }
 
     void appendAscii(std::string_view ascii) { m_bytes += ascii; }
-    void appendNumber(qint64 value)
+    // A number on a line of its own.
+    void appendNumberLine(qint64 value)
     {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         m_bytes.append(digits, size_t(end - digits));
+        endLine();
     }
     void appendDate(DaySerial serial) { appendFileDate(m_bytes, serial); }
     void endLine() { m_bytes += "\r\n"; }
@@ -180,18 +182,12 @@
 {
     out.appendDate(state.CalcDate);
     out.endLine();
-    out.appendNumber(int(state.IndexPosition));
-    out.endLine();
-    out.appendNumber(int(state.DaysAround));
-    out.endLine();
-    for (int i = 0; i < 4; ++i) {
-        out.appendNumber(state.CurveColors[i]);
-        out.endLine();
-    }
-    for (int i = 0; i < 3; ++i) {
-        out.appendNumber(state.WeekColors[i]);
-        out.endLine();
-    }
+    out.appendNumberLine(state.IndexPosition);
+    out.appendNumberLine(state.DaysAround);
+    for (int i = 0; i < 4; ++i)
+        out.appendNumberLine(state.CurveColors[i]);
+    for (int i = 0; i < 3; ++i)
+        out.appendNumberLine(state.WeekColors[i]);
 }
 
 // Builds a file with build(out), first in Windows-1252 and, when a text has
@@ -207,12 +203,19 @@
     return utf8.bytes();
 }
 
-// Reads a whole file of the program: a regular file of at most MaxFileSize.
-ReadResult readFileBytes(const QString &path, QByteArray &bytes)
-{
+// The parser of one kind of file, ReadBioBytes or ReadSystemBytes: reads the
+// fields into the state, or returns false having changed nothing.
+using BytesReader = bool (*)(const QByteArray &bytes, BiorhythmState &state);
+
+// Reads a whole file of the program, a regular file of at most MaxFileSize,
+// into the state with readBytes; NotValid when readBytes refuses the bytes.
+// Only Ok changes the state.
+ReadResult readWholeFile(const QString &path, BiorhythmState &state, BytesReader readBytes)
+{
+    QByteArray bytes;
     switch (ReadRegularFile(path, MaxFileSize, bytes)) {
     case FileReadResult::Ok:
-        return ReadResult::Ok;
+        return readBytes(bytes, state) ? ReadResult::Ok : ReadResult::NotValid;
     case FileReadResult::TooLarge:
         return ReadResult::TooLarge;
     case FileReadResult::CannotOpen:
@@ -451,8 +454,7 @@
             size += state.SystemEntries[size_t(i)].Name.size() + 20;
         out.reserve(size);
         bool ok = true;
-        out.appendNumber(count);
-        out.endLine();
+        out.appendNumberLine(count);
         for (int i = 0; i < count; ++i) {
             const SystemEntry &entry = state.SystemEntries[size_t(i)];
             ok = out.appendPersonLine(entry.Name, entry.BirthDate) && ok;
@@ -516,21 +518,13 @@
 
 ReadResult ReadBioFile(const QString &path, BiorhythmState &state)
 {
-    QByteArray bytes;
-    if (const ReadResult read = readFileBytes(path, bytes); read != ReadResult::Ok)
-        return read;
-    if (!ReadBioBytes(bytes, state))
-        return ReadResult::NotValid;
-    state.BioFilePath = path;
-    return ReadResult::Ok;
+    const ReadResult read = readWholeFile(path, state, ReadBioBytes);
+    if (read == ReadResult::Ok)
+        state.BioFilePath = path;
+    return read;
 }
 
 ReadResult ReadSystemFile(const QString &path, BiorhythmState &state)
 {
-    QByteArray bytes;
-    if (const ReadResult read = readFileBytes(path, bytes); read != ReadResult::Ok)
-        return read;
-    if (!ReadSystemBytes(bytes, state))
-        return ReadResult::NotValid;
-    return ReadResult::Ok;
-}
+    return readWholeFile(path, state, ReadSystemBytes);
+}
